The contact export tests build a new manager for every conversion and hand it an array with a single record. A host probably keeps one manager, exports many contacts through it and may switch the phone model in between, and none of that is checked. Please cover one manager that converts different contacts in turn while the model changes from PHONE_FAMILY_2 to PHONE_MODEL_HSP and back, and an array of two contacts, of which the first alone is converted. Return code, text and trace should be compared as in the existing cases, whose expectations must stay the same.

ExportThroughManager does everything in one call: it opens a PhoneScope, creates a CSMLParseManager, sets the model and the capability, adds one contact to a CPtrArray and converts it. The manager is a local variable, so it is destroyed when the function returns. A test that uses this helper therefore sees only the first conversion of any manager, and always with an array of one element.

That leaves two properties of LoadDataFromOutlook unchecked. The first is that a manager carries nothing from one conversion to the next. SetModelInfo and SetContentsCapablity are separate calls on a long-lived object, so a host can set the capability once and change the model later. The second is the choice of record: the function takes an array, and its declaration says that it converts element 0. With one element in the array, a manager that took the last element would give the same text as one that takes the first.

The obstacle is the shape of the helper, because the set-up and the conversion cannot be called separately. I split them. Convert takes a manager that is already set up, an item type and an array, and returns the Export. ExportThroughManager keeps its signature and its set-up, then calls Convert, so its present callers need no change. The order of the calls on the manager also stays the same: model first, then the capability if there is one, then the conversion.

The trace capture has to stay with the conversion and not move to the set-up. Its comment says that it starts after the set-up calls so that their trace lines stay out of the result. Inside Convert this holds for every call, including a second one after another SetModelInfo. Each call also starts from its own output string with the value "previous", so a conversion that leaves the output untouched is still distinguishable from one that clears it, on the second and third conversion as well as on the first.

I considered giving ExportThroughManager a list of contacts and a list of models instead. That would make every existing call longer and would hide in the helper the thing that the new test is about, namely when the model changes relative to the conversions. With Convert, the test itself shows the sequence. It also lets the two-record test build its own array without another parameter on the helper.

The new cases need a second contact whose card cannot be mistaken for the first. Sample sets the last name Doe, the business phone 0303 and the birthday 1999-12-31. OtherSample sets the same three members to Roe, 0404 and 2001-11-22, so every property line between the frame lines differs. If one field leaked from an earlier conversion, the comparison of the whole text would fail, and the failing output would show which field it was. I choose a two-digit month and day for the second birthday so that the expected line does not depend on how the writer pads a single digit, which the present expectations do not pin down.

For the sequence I use three steps on one manager. Sample on PHONE_FAMILY_2 should give TEL;TYPE=WORK;VOICE:0303 and BDAY:19991231, with the trace line Tessaly : ContactToVCard. OtherSample on PHONE_MODEL_HSP should give TEL;WORK;VOICE:0404 and BDAY:2001-11-22, with the trace line Tessaly : ContactToVCard_HSP. Then Sample on the first model should give exactly the first text again. The third step matters because a manager that switched to the HSP writer and stayed there would pass the first two steps. Under the present helper these three inputs would go through three managers, so such a fault could not show.

For the array, take Sample at index 0 and OtherSample at index 1 on PHONE_FAMILY_2. The present helper cannot express this input, because it adds exactly one item. With Convert the expected result is return code 1, the card for Doe and a single trace line. The single trace line adds something the text alone does not: it shows that the writer is entered once, so a loop over the array that happened to leave the first card in the output would still fail.

Lifetimes need care in the sequence test. The manager receives a pointer to each model, and the host must keep a model alive for as long as conversions use it. I therefore declare the PhoneScope first, then the HSP model, then the manager, so that the manager is destroyed first. The scope comes last in destruction and puts back the current model that was there before the test, even though the test sets the model several times. The HSP model has the name M, the default name in Phone, and the scope's configuration puts that name in no group, so only the family changes between the steps.

The contact is built anew in each step from a fill function. LoadDataFromOutlook takes its records through untyped, non-const pointers, so reusing a contact could mix a change made to the record with state kept in the manager. A fresh contact leaves the manager as the only object shared by the three conversions. The capability is handed over once, since the parser object that takes it owns it from then on, and a single hand-over also checks that it survives a change of model.

The card for Sample on PHONE_FAMILY_2 is now expected in several places, so I give it one name, kGeneralSampleCard, and the General row uses it with the same three property lines as before. The comment above Export describes two particular tests and would no longer be accurate, so it now says what the struct holds. The comment at the top also mentions the repeated use of a manager and the first record.

@@ -1,6 +1,7 @@
 // Contacts through CSMLParseManager::LoadDataFromOutlook: item types 1 and 5
 // give the vCard of the current family's writer, and a manager without a
-// vCard capability converts nothing.
+// vCard capability converts nothing. One manager serves several contacts and
+// follows a change of model; of an array it converts the first record.
 #include <gtest/gtest.h>
 
 #include "WriterTestSupport.h"
@@ -11,25 +12,17 @@
 
 namespace {
 
-// Runs one contact through the manager and collects the return code, the output text and the trace
-// lines, so that a test can compare all three at once. One test goes through three phones and both
-// contact item types with full capabilities, the other through two ways of having no vCard
-// capability.
+// What one conversion gives: the return code, the output text and the trace lines, so that a test
+// can compare all three at once.
 struct Export {
     int rc = -1;
     std::string text;
     std::vector<std::string> trace;
 };
 
-// The phone scope is declared before the manager, which is given a pointer to its model, and so is
-// destroyed after it. A null cap leaves the manager with no capability set.
-Export ExportThroughManager(const Phone& phone, CContentsCap* cap, SYNC_ITEM_TYPE type, CContactItem& item) {
-    PhoneScope scope(phone);
-    CSMLParseManager manager;
-    manager.SetModelInfo(&scope.Model());
-    if (cap) manager.SetContentsCapablity(cap);
-    CPtrArray records;
-    records.Add(&item);
+// Runs one conversion on a manager that is already set up, so that a test can run several on the
+// same manager.
+Export Convert(CSMLParseManager& manager, SYNC_ITEM_TYPE type, CPtrArray& records) {
     // A start value that is not empty lets a test tell an untouched output from a cleared one.
     CString out = "previous";
     // Starts after the set-up calls, so their trace lines stay out of the result.
@@ -41,10 +34,34 @@
     return e;
 }
 
+// Runs one contact through a manager of its own. The phone scope is declared before the manager,
+// which is given a pointer to its model, and so is destroyed after it. A null cap leaves the
+// manager with no capability set.
+Export ExportThroughManager(const Phone& phone, CContentsCap* cap, SYNC_ITEM_TYPE type, CContactItem& item) {
+    PhoneScope scope(phone);
+    CSMLParseManager manager;
+    manager.SetModelInfo(&scope.Model());
+    if (cap) manager.SetContentsCapablity(cap);
+    CPtrArray records;
+    records.Add(&item);
+    return Convert(manager, type, records);
+}
+
 void Sample(CContactItem& c) {
     c.m_strLastName = "Doe";
     c.m_strBusinessPhone = "0303";
     c.m_dtBirthday = DateTimeValue(OleDate(1999, 12, 31));
+}
+
+// The card of Sample on a PHONE_FAMILY_2 phone.
+const std::string kGeneralSampleCard =
+    Card({"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Doe;;;;", "TEL;TYPE=WORK;VOICE:0303", "BDAY:19991231"});
+
+// Differs from Sample in every field it sets, so that a card shows which contact it came from.
+void OtherSample(CContactItem& c) {
+    c.m_strLastName = "Roe";
+    c.m_strBusinessPhone = "0404";
+    c.m_dtBirthday = DateTimeValue(OleDate(2001, 11, 22));
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
          "Tessaly : ContactToVCard"},
         {"General",
          {PHONE_FAMILY_2},
-         Card({"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Doe;;;;", "TEL;TYPE=WORK;VOICE:0303", "BDAY:19991231"}),
+         kGeneralSampleCard,
          "Tessaly : ContactToVCard"},
         {"HSP",
          {PHONE_MODEL_HSP},
@@ -84,6 +101,59 @@
     }
 }
 
+TEST(ContactManagerExport, OneManagerFollowsEachContactAndModel) {
+    PhoneScope scope(Phone{PHONE_FAMILY_2});
+    // Declared before the manager, which is given a pointer to it.
+    CConfigA hsp(PHONE_MODEL_HSP, "M");
+    CSMLParseManager manager;
+    manager.SetModelInfo(&scope.Model());
+    manager.SetContentsCapablity(BuildCap(FullCap()));
+    const struct {
+        const char* name;
+        CConfigA* model;
+        void (*fill)(CContactItem&);
+        std::string text;
+        const char* trace;
+    } steps[] = {
+        {"General", &scope.Model(), Sample, kGeneralSampleCard, "Tessaly : ContactToVCard"},
+        {"HSP", &hsp, OtherSample,
+         Card({"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Roe;;;;", "TEL;WORK;VOICE:0404", "BDAY:2001-11-22"}),
+         "Tessaly : ContactToVCard_HSP"},
+        {"General again", &scope.Model(), Sample, kGeneralSampleCard, "Tessaly : ContactToVCard"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager.SetModelInfo(step.model);
+        // A new contact for each step leaves the manager as the only thing the steps share.
+        CContactItem item;
+        step.fill(item);
+        CPtrArray records;
+        records.Add(&item);
+        const Export e = Convert(manager, SYNC_ITEM_CONTACT, records);
+        EXPECT_EQ(e.rc, 1);
+        EXPECT_EQ(e.text, step.text);
+        EXPECT_EQ(e.trace, std::vector<std::string>{step.trace});
+    }
+}
+
+TEST(ContactManagerExport, ConvertsTheFirstRecordOnly) {
+    PhoneScope scope(Phone{PHONE_FAMILY_2});
+    CSMLParseManager manager;
+    manager.SetModelInfo(&scope.Model());
+    manager.SetContentsCapablity(BuildCap(FullCap()));
+    CContactItem first, second;
+    Sample(first);
+    OtherSample(second);
+    CPtrArray records;
+    records.Add(&first);
+    records.Add(&second);
+    const Export e = Convert(manager, SYNC_ITEM_CONTACT, records);
+    EXPECT_EQ(e.rc, 1);
+    EXPECT_EQ(e.text, kGeneralSampleCard);
+    // One line: the writer is not entered for the second record.
+    EXPECT_EQ(e.trace, std::vector<std::string>{"Tessaly : ContactToVCard"});
+}
+
 TEST(ContactManagerExport, WithoutVCardCapabilityConvertsNothing) {
     auto* calendarOnly = new CContentsCap;
     calendarOnly->m_strContentType = "text/x-vcalendar";
